When frames are saved in the background, the queue is limited only by the number of waiting jobs. Each waiting job keeps its frame's pixels allocated, so sixteen very large frames can hold gigabytes while the disk falls behind. Please also limit how much pixel memory may wait in the queue, at 256 MiB. Saving should pause the caller when a further frame would exceed that, as it does today when sixteen jobs wait. A frame that is larger than the limit by itself must still be saved, and ordinary screen-sized recordings should queue as they do now.

In background mode, Save() waits on space_ until queue_.size() is below kQueued, which the comment gives as 16, or until failure_ is set. It then puts the file name and the cv::Mat into queue_. Copying a cv::Mat copies only the header, so each waiting job keeps the pixel buffer of its frame allocated. The count is therefore the only thing that limits memory, and it says nothing about how large the frames are.

The size of a frame matters a great deal here. The default media limits of the program accept images up to 8192 x 8192, which is 192 MiB as 8-bit BGR. Sixteen of those in the queue hold 3 GiB, and the frame being written comes on top. PNG encoding is probably slower than decoding for frames like that, so a full queue is the likely state and not a rare one.

Lowering kQueued would bound memory too, but it would take buffering away from small frames, where sixteen jobs are cheap. It is also a class constant, so changing it belongs to the header. A byte limit beside the count leaves small recordings alone and acts only on large ones. I set it to 256 MiB, because sixteen frames of up to 16 MiB each fit within it exactly, and for those the count remains the only limit that matters.

I add up the bytes from the queue each time the condition is evaluated, instead of keeping a running total. A total would need a new member and would have to be corrected wherever a job leaves the queue, including when it is cleared after a failure. The queue never has more than sixteen entries and the condition is evaluated with mutex_ held, so the sum is cheap and cannot drift from the real contents.

For the size of one frame, rows times columns would be wrong for a header that refers to part of a larger image, because such a header keeps the whole image alive. The distance from datastart to datalimit covers the underlying buffer, so I use that. An empty matrix gives zero. Two headers on the same buffer are counted twice, which only makes the caller wait a little sooner, and I accept that for the sake of simplicity.

The important edge case is a frame that exceeds the limit by itself. If the condition compared only the sum with the limit, Save() would wait forever for room that can never appear. An empty queue therefore accepts any frame. This relies on the worker signalling space_ after it finishes a job, which the existing count limit probably needs already, but it is worth checking in run(). The failure_ test stays outside the new condition, so a recorded failure still ends the wait whatever the queue holds. The file's opening comment describes the queue as limited to 16 jobs, so it has to mention the memory limit and the exception for a lone frame as well.

Take 8192 x 8192 BGR frames of 201,326,592 bytes each. Today the second one is queued straight away behind a waiting first one, and so are the following ones up to sixteen. With the limit, the second would bring the sum to 402,653,184 bytes, above 268,435,456, so Save() waits until the queue is empty. For 3840 x 2160 BGR frames of 24,883,200 bytes, ten can wait and the eleventh blocks, since eleven need 273,715,200 bytes. Sixteen 1920 x 1080 BGR frames need only 99,532,800 bytes, so the count still decides there, exactly as at present.

A test should save several frames that are each above the limit in background mode, call Finish(), and check that every file exists; that pins down that a lone oversized frame cannot hang the caller. A second test with many small frames should confirm that all of them are written under the right numbers. The moment at which Save() blocks depends on the speed of the worker, so I would not assert timings. Callers notice only that Save() may wait earlier for large frames; the file names, the pixels and the order in which jobs are queued stay the same.

@@ -1,12 +1,15 @@
 /*
  * Writes numbered PNG frames either on the caller's thread or through one worker thread fed by a
- * queue of at most 16 jobs guarded by mutex_. Save() adds jobs, run() takes them, and stop() sets
+ * queue guarded by mutex_. The queue holds at most 16 jobs and at most kQueuedBytes of pixel
+ * memory, except that a frame of any size is taken when no other job waits, so that no frame is
+ * refused for being large. Save() adds jobs, run() takes them, and stop() sets
  * closing_ and joins the worker. The worker writes everything queued before it exits, and a write
  * failure reaches the caller only through a later Save() returning early or through Finish(),
  * which must follow the last Save().
  */
 #include "recording/FrameSaver.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +22,32 @@
 namespace detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using JobQueue = std::deque<std::pair<std::string, cv::Mat>>;
+
+// Pixel memory that may wait in the queue. Sixteen frames of 16 MiB fit, so up to that size the
+// job count alone decides; larger frames make Save() wait sooner. The frame being written has
+// already left the queue and comes on top.
+constexpr std::size_t kQueuedBytes = std::size_t(256) << 20;
+
+// The bytes that a matrix header keeps allocated. A header on part of a larger image keeps the
+// whole image, so the extent of the underlying buffer counts, not rows times columns.
+std::size_t HeldBytes(const cv::Mat& frame) {
+    return static_cast<std::size_t>(frame.datalimit - frame.datastart);
+}
+
+// Whether a frame holding `bytes` may join the waiting jobs. An empty queue takes any frame;
+// otherwise one larger than kQueuedBytes would wait forever.
+bool HasRoomFor(const JobQueue& queue, std::size_t bytes) {
+    if (queue.empty()) return true;
+    std::size_t held = bytes;
+    for (const auto& job : queue) held += HeldBytes(job.second);
+    return held <= kQueuedBytes;
+}
+
+}  // namespace
 
 FrameSaver::FrameSaver(std::string dir, Policy policy, bool background) : dir_(std::move(dir)), policy_(policy) {
     if (policy_ == Policy::Quiet) {
@@ -52,9 +81,12 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    // Blocks while 16 jobs wait; a recorded failure also ends the wait, because run() clears the
-    // queue and signals space_.
-    space_.wait(lock, [this] { return queue_.size() < kQueued || failure_; });
+    // Blocks while 16 jobs wait or while their pixels leave no room for this frame; a recorded
+    // failure also ends the wait, because run() clears the queue and signals space_.
+    const std::size_t bytes = HeldBytes(frame);
+    space_.wait(lock, [this, bytes] {
+        return (queue_.size() < kQueued && HasRoomFor(queue_, bytes)) || failure_;
+    });
     if (failure_) return;  // later frames are not saved, as after a throw
     queue_.emplace_back(std::move(file), frame);
     ready_.notify_one();
